When the user record is loaded from its file and later saved, any JSON member that this build does not know is lost. A save written by a newer build, or by one that names a field differently, is therefore stripped the first time an older build saves over it, and those values cannot be recovered.

Please keep such members across load and save: they should come back in the saved file with their values intact, after the known fields and in their original order. `User::ToJson` should keep returning the known fields alone, and damaged files should be rejected as they are now.

The loss comes from the way the two directions are written. `FromJson` parses the whole text into a `JsonValue`, but it then asks only for the keys that `VisitFields` names, through `root->Find(key)`. Whatever else the object contains is dropped when `root` goes out of scope. `Save` then builds its text with `ToJson`, which walks the same field list, so the new file can contain nothing beyond that list.

Sharing one list keeps reading and writing in step, but it also makes every save a silent filter. The comment above the list already describes part of this: after a key is renamed, existing saves lack the field and it falls back to its default. What the comment does not say is that the next save also erases the value stored under the old name. Going back to the earlier build then finds nothing to read.

Take a file that holds `{"score":7,"season":{"id":3,"bonus":1.50}}`. Under the present lines, `score` loads as 7 and `season` is ignored without any complaint. If a setter marks the record dirty and `Save` runs, the file contains `score` and the other listed fields, and `season` is gone. Under the new lines, `score` still loads as 7, and the saved text ends with `"season":{"id":3,"bonus":1.50}` after the listed fields. The 1.50 keeps its trailing zero because `JsonValue` stores a number as its exact text and `WriteTo` writes that text back.

The leftover members need a home that lives exactly as long as the record. A separate vector in `UserState` would work, but each place that fills or drops the record would have to remember it, and forgetting one could write members from an old file into a new record. I prefer a small struct, `UserRecord`, which derives from `UserData` and adds the vector. The optional in `UserState` then holds both parts, so they are replaced and destroyed together. Code that wants a `UserData&` should keep working through the ordinary conversion to the base class.

Putting the vector into `UserData` itself is the other obvious choice, and I reject it. That type is declared in a header as a plain set of fields, and `ToJson` accepts it from any caller. It should not have to carry parsed JSON, and the need is internal to loading and saving.

To find the leftovers, I need the set of listed keys. A second hand-written list would drift from `VisitFields`, so I collect the names during the pass that reads the fields. That visitor runs for every listed field even after a failure, because the `&&` skips only the `Read` call. The collected list is therefore complete whether or not a field is present in the text. The names are string literals, so holding them as `std::string_view` is safe.

Collecting the leftovers happens only after the `ok` check. With `{"score":"7","season":3}`, `score` is a string where a number is due, so `FromJson` returns `nullopt` today and still does. The caller then gets no record and no leftover members either, so nothing from a damaged file leaks into the fresh record that probably replaces it. An unlisted member can be of any kind, null included, because nothing here interprets it and it cannot make the load fail.

Duplicate keys deserve a thought, since `JsonValue` keeps them all. A listed key that occurs twice is read from its first occurrence, as `Find` defines, and the second one must not count as unlisted. Otherwise the saved object would contain that key twice. Comparing names with the list, and not tracking which members were consumed, gives this result directly. An unlisted key that occurs twice is kept twice, because I have no basis for choosing between the two values.

On the writing side, one helper writes the listed fields and then the extra members, and both callers use it. `Save` passes the members of the loaded record, while `ToJson` passes an empty list. The header documents `ToJson` as the record's JSON text with the fields in declaration order, so its result has to stay as it is. A caller can notice one consequence: for a file with unlisted members, the saved text is longer than `ToJson(User::Data())`.

Repeated cycles are stable. The saved file has the listed fields first and the leftovers after them, and loading it again yields the same leftovers in the same order, so the file does not grow. Loading does not set `_dirty` for their sake either, so `Save` still returns early when nothing was changed. The cost is a few parsed values held in memory, which is negligible for a file of this size. According to its header, the game itself never calls `Save`, so this matters for code that does call it and for records passed between builds.

Two comments have to change with the behaviour. The one above the field list should say that the value under a renamed key now stays in the file, and that the reading side passes a `UserRecord`. The one in `Save` names `ToJson` as the function that the time stamp must precede, which is no longer the function called there. The stamp itself must still be set before the text is built.

A test should write an encoded `UserData` file with one listed field and a few unlisted members, including a nested object and a number such as 1.50, then call a setter and `Save`, and read the text back. It should check that the members follow the listed fields in order and that their values are unchanged. A second case should call `Reset`, load a file without extra members and check that none appear after a save. A third should confirm that `ToJson(User::Data())` contains no unlisted key even when the file has one.

@@ -3,14 +3,19 @@
  * back as JSON. The accessors reach the record through Loaded, which runs Init first, so callers
  * need no set-up call. Setters change memory and mark the record dirty; the change reaches the
  * file when Save is called, while a newly created record is saved at once. Reading and writing
- * share one field list, VisitFields, which keeps both directions in step. Reset drops the record
- * without saving it, and the next access loads the file again.
+ * share one field list, VisitFields, which keeps both directions in step. Members of the file that
+ * the list does not name are kept beside the record and written back after its fields. Reset drops
+ * the record without saving it, and the next access loads the file again.
  */
 #include "kelvaro/core/User.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,18 @@
 namespace {
 using Engine::JsonValue;
 
+// The record together with what else its file held. Both live and die as one, so members of one file
+// cannot end up in a record that was created or loaded later.
+struct UserRecord : UserData {
+    // Members of the loaded file that VisitFields does not name, in document order: fields of another
+    // build, which Save writes back untouched. Empty for a newly created record.
+    std::vector<JsonValue::Member> unlisted;
+};
+
 struct UserState {
     // Empty until Init has run. Init returns early once this is set, so the file is not read again
     // before Reset.
-    std::optional<UserData> _data;
+    std::optional<UserRecord> _data;
     // Raised by Store and CreateNew; while it is false, Save returns without touching the file.
     bool _dirty = false;
     // Kept outside UserData, so it is not part of the saved text and using it does not load the
@@ -54,9 +67,9 @@
 template <typename Record, typename Visitor>
 void VisitFields(Record& d, Visitor&& visit) {
     // These strings are the keys in the saved file. Renaming one makes existing saves lack that
-    // field, which then silently falls back to its default; a new UserData field is neither saved
-    // nor loaded until it is listed here. Record is const UserData when writing and plain UserData
-    // when reading.
+    // field, which then silently falls back to its default, while the value under the old key stays
+    // in the file as an unlisted member. A new UserData field is neither saved nor loaded until it
+    // is listed here. Record is const UserData when writing and UserRecord when reading.
     visit("score", d.score);
     visit("last_ranking", d.last_ranking);
     visit("fb_id", d.fb_id);
@@ -103,6 +116,20 @@
     void operator()(bool value) const { json.Bool(value); }
 };
 
+// One JSON object: the fields of `data` in declaration order, then the `unlisted` members in theirs.
+std::string WriteObject(const UserData& data, const std::vector<JsonValue::Member>& unlisted) {
+    Engine::JsonWriter json;
+    json.BeginObject();
+    VisitFields(data, FieldWriter{json});
+    for (const JsonValue::Member& member : unlisted) {
+        json.Key(member.first);
+        // Numbers are written as the text they were read from, so 1.50 does not become 1.5.
+        member.second.WriteTo(json);
+    }
+    json.EndObject();
+    return json.Text();
+}
+
 std::optional<int> ReadInt(const JsonValue& value) {
     int number = 0;
     const std::string& text = value.Text();
@@ -144,19 +171,36 @@
     return true;
 }
 
+// The members of `root` whose keys are not among `listedKeys`, in document order.
+std::vector<JsonValue::Member> UnlistedMembers(const JsonValue& root,
+                                               const std::vector<std::string_view>& listedKeys) {
+    std::vector<JsonValue::Member> unlisted;
+    for (const JsonValue::Member& member : root.Members()) {
+        // The comparison is by key, so a second occurrence of a listed key is left out too. Keeping
+        // it would put that key into the saved object twice.
+        if (std::find(listedKeys.begin(), listedKeys.end(), member.first) == listedKeys.end())
+            unlisted.push_back(member);
+    }
+    return unlisted;
+}
+
 // Fields that the text lacks keep their defaults; a field of the wrong kind fails the whole text.
-std::optional<UserData> FromJson(const std::string& text) {
+// Members that are no field of the record are kept as they are, whatever their kind.
+std::optional<UserRecord> FromJson(const std::string& text) {
     const std::optional<JsonValue> root = JsonValue::Parse(text);
     if (!root || !root->Is(JsonValue::Kind::Object)) return std::nullopt;
-    UserData data;
+    UserRecord data;
+    std::vector<std::string_view> listedKeys;
     bool ok = true;
     VisitFields(data, [&](const char* key, auto& field) {
+        listedKeys.push_back(key);
         // After the first failure the && skips Read for the remaining fields. With {"coin": 5,
         // "stage": "2"} coin is read, stage fails as a string, and the result is nullopt, not a
         // half-filled record.
         if (const JsonValue* value = root->Find(key)) ok = ok && Read(*value, field);
     });
     if (!ok) return std::nullopt;
+    data.unlisted = UnlistedMembers(*root, listedKeys);
     // StoreSlot ignores ids outside the list, so an empty banner list could not record any count.
     // A list that already has elements keeps its length.
     for (std::vector<int>* banner : {&data.banner_total_cnt, &data.banner_daily_cnt, &data.banner_daily_time})
@@ -220,9 +264,9 @@
 void User::Save() {
     UserState& state = State();
     if (!state._dirty || !state._data) return;
-    // Stamped before ToJson runs, so the saved text carries the time of this save.
+    // Stamped before WriteObject runs, so the saved text carries the time of this save.
     state._data->updateTime = FormatTime(std::chrono::system_clock::now());
-    FileSaveUtil::Save(FileName, ToJson(*state._data), true, true);
+    FileSaveUtil::Save(FileName, WriteObject(*state._data, state._data->unlisted), true, true);
     state._dirty = false;
 }
 
@@ -304,11 +348,8 @@
 }
 
 std::string User::ToJson(const UserData& data) {
-    Engine::JsonWriter json;
-    json.BeginObject();
-    VisitFields(data, FieldWriter{json});
-    json.EndObject();
-    return json.Text();
+    // The fields alone: a UserData knows nothing of the unlisted members that Save adds.
+    return WriteObject(data, {});
 }
 
 std::string User::FormatTime(std::chrono::system_clock::time_point time) {
